The long-tier test for a 4.5 GiB file checks only that applying the patch succeeds and gives the right content. It ignores what the applier reports while making the file, so a fraction miscalculated beyond 4 GiB would go unnoticed. It also never stops a run that late, so the undoing of so large a half-made file is not covered.

Please make the test check the reported file count and progress of the full run. It should also stop a run once the file is past 4 GiB and confirm that the target is as it was before.

The test passes a plain `ApplyObserver` named `quiet` to `applyPatch`. The base class answers `Continue` to every call and keeps nothing, so whatever the applier says about its progress is lost. After the run, the test looks at `result.ok()` and then compares the target file with the new one. Those checks cover the bytes that land on disk, but not the numbers reported on the way, nor any ending other than success.

Both gaps matter for this file in particular. The header says that every size and offset on the way needs 64 bits, and a progress fraction is probably computed from such sizes. The observer interface promises fractions from 0 to 1, the last one being 1, and it also promises that a `Stop` answer undoes the run and ends it with `ResultCode::Aborted`. A small file can exercise both promises, but it cannot show whether they still hold once a byte count has passed 4 GiB.

The size of the file makes a truncated count easy to recognise. `kSize` is 4831850553, and cut to 32 bits it becomes 536883257. If only the finished byte count were cut, the last fraction would be 536883257 / 4831850553, about 0.11 instead of 1. If only the total were cut, the fraction at 4 GiB would be 4294967296 / 536883257, almost 8. With `quiet`, either fault passes as long as the file itself comes out right. With the new observer, the first fails because the last value is below 1, and the second fails because a value lies outside the range.

I therefore add one small observer, `FileWatcher`, which records the announced file count, the last fraction, and whether each fraction was within 0 to 1. The range condition is written as a negated conjunction, so that a NaN also counts as out of range. `last` starts at 0, so a run that reports no progress at all fails as well. For the final value I test `last < 1`; together with the range check this means exactly 1, without a direct floating-point equality comparison. I expect a file count of 1, because the old and new folders differ in a single file.

The same observer can stop the run, controlled by a constructor argument. It answers `Stop` when the fraction exceeds `double(kFourGiB) / double(kSize)`, which is about 0.8889. A fraction of 0.5 therefore continues, while 0.9 stops. By then the applier should have produced more than 4 GiB of the new file, which is the state I want undone. Stopping in `fileBegin` would be simpler, but it would come before any large amount of data exists, so it would say nothing about this file size. I also avoid pinning the exact fraction at which the stop happens, since the interface only limits how many reports there are and not where they fall.

The stopped run goes first, on the same target, and the full run follows. This order saves a fourth sparse file and also shows that the folder is still usable after an undo. After the stop I check three things: the code is `Aborted`, the work folder is absent, and the target file equals the old one. The content comparison alone is not enough, because the applier stages new files in a work folder, and a staged file of several GiB could be left there while the game file stays intact. `PosixFileSystem::stat` reports a missing path as `Absent` without throwing, so it suits this check.

I considered comparing the whole target folder through the tree helpers, but `readTree` holds file contents as strings, which would mean several GiB of memory for each tree. `sameFiles` reads in blocks and is already used here for the final comparison, so I use it for the old file too. If the stopped run ends in some other way, the failure text includes `resultName` and the message, because the code is what one needs to diagnose it.

The 4 GiB boundary now has two uses: the offset of the far island and the stopping threshold. I give it a name, `kFourGiB`, next to `kSize`, and keep the shift in 64 bits. The far island still starts at `kFourGiB + 777`, so the contents of the sparse files do not change. The header comment also has to mention the two runs, since a single successful application no longer describes the test.

The cost is a second partial decode and one more comparison of the large file. That is acceptable for a test that exits with 77 unless `VX_LONG` is set. The extra run should not raise the peak disk use much, because its staged file has to be gone before the full run begins, and the test checks exactly that.

@@ -1,6 +1,7 @@
 // Long tier (VX_LONG=1): a folder whose file is a sparse 4.5 GiB, changed beyond 4 GiB, built into
 // a patch and applied through the shared applier, so every size and offset on the way needs 64
-// bits. Exits 77 (skipped) outside the long tier.
+// bits. A first run is stopped past 4 GiB and must leave the folder as it was; a second one runs to
+// the end and must report its progress rightly. Exits 77 (skipped) outside the long tier.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 // The cast comes before the shift because 9 << 29 does not fit in 32 bits. The sum is 4831850553
 // bytes.
 constexpr uint64_t kSize = (uint64_t(9) << 29) + 12345;  // 4.5 GiB and a bit
+constexpr uint64_t kFourGiB = uint64_t(4) << 30;
 
 // Only the two islands are written; the rest stays a hole that reads as zeros. An offset cut to 32
 // bits would put the far island at 777 instead of 4 GiB + 777, and the files would then differ.
@@ -33,10 +35,31 @@
   std::string head = "an island near the start", far = "an island past 4 GiB" + tail;
   // A short write counts as a failure too, since each call must return the full length.
   bool ok = pwrite(fd, head.data(), head.size(), 1000) == ssize_t(head.size()) &&
-            pwrite(fd, far.data(), far.size(), off_t((uint64_t(4) << 30) + 777)) == ssize_t(far.size());
+            pwrite(fd, far.data(), far.size(), off_t(kFourGiB + 777)) == ssize_t(far.size());
   close(fd);
   if (!ok) throw std::runtime_error("cannot write " + path.string());
 }
+
+// Watches how the one changed file is made and can stop the run once that file is past 4 GiB. A
+// byte count cut to 32 bits can show as a fraction above 1, or as a last one below 1.
+struct FileWatcher : vxapply::ApplyObserver {
+  explicit FileWatcher(bool stopPastFourGiB) : stop(stopPastFourGiB) {}
+  vxapply::Answer fileCount(size_t count) override {
+    files = count;
+    return vxapply::Answer::Continue;
+  }
+  vxapply::Answer fileProgress(double fraction) override {
+    if (!(fraction >= 0 && fraction <= 1)) inRange = false;  // a NaN is out of range too
+    last = fraction;
+    bool pastFourGiB = fraction > double(kFourGiB) / double(kSize);
+    return stop && pastFourGiB ? vxapply::Answer::Stop : vxapply::Answer::Continue;
+  }
+
+  const bool stop;
+  size_t files = 0;
+  double last = 0;
+  bool inRange = true;
+};
 
 }  // namespace
 
@@ -61,9 +84,24 @@
 
     vxpatch::FileByteSource patch(temp / "update.vxp");
     vxapply::PosixFileSystem target((temp / "target").string());
-    vxapply::ApplyObserver quiet;
-    vxapply::ApplyResult result = vxapply::applyPatch(patch, 0, target, quiet);
+    // Stopped while more than 4 GiB of the new file are staged: all of that must be undone.
+    FileWatcher stopping(true);
+    vxapply::ApplyResult stopped = vxapply::applyPatch(patch, 0, target, stopping);
+    if (stopped.code != vxapply::ResultCode::Aborted)
+      throw std::runtime_error(std::string("the stopped run ended with ") + vxapply::resultName(stopped.code) + ": " +
+                               stopped.message);
+    if (target.stat(vxapply::kWorkFolder).type != vxapply::NodeType::Absent)
+      throw std::runtime_error("the stopped run left its work folder behind");
+    if (!vxtest::sameFiles(temp / "target/data/huge.bin", temp / "old/data/huge.bin"))
+      throw std::runtime_error("the stopped run changed the file");
+
+    // The same folder then takes the whole update.
+    FileWatcher watcher(false);
+    vxapply::ApplyResult result = vxapply::applyPatch(patch, 0, target, watcher);
     if (!result.ok()) throw std::runtime_error("apply failed: " + result.message);
+    if (watcher.files != 1) throw std::runtime_error("not exactly one file was announced");
+    if (!watcher.inRange || watcher.last < 1)
+      throw std::runtime_error("wrong progress, the last fraction was " + std::to_string(watcher.last));
     if (!vxtest::sameFiles(temp / "target/data/huge.bin", temp / "new/data/huge.bin"))
       throw std::runtime_error("the applied file differs from the new one");
     std::printf("ok: %llu-byte file, patch of %llu bytes\n", static_cast<unsigned long long>(kSize),
